When I set up a projector's ON and OFF reply patterns, I test the power query, read the answer in the reply box and then copy it into the pattern box by hand. Selecting part of the answer easily cuts a byte in half, and half a byte can still read as a different, valid byte. I want a button beside the ON pattern and one beside the OFF pattern that takes over the reply shown, or the selected part of it in whole bytes, and stores it. If the reply gives no usable bytes, the pattern stays as it is.

The slot table gives each command row an edit, an optional label, optional count and interval lists and an optional test button. The rows for slots 9 and 10 hold 0 in the last three columns, so they have a label and an edit but no button. These are the two patterns a reply is compared with, and the values for them come from the projector itself. The editor already shows that answer in m_pReply, yet a click can only clear the box through id 8067 or run a test through nTest.

The manual route is select, copy and paste, and it has a trap. Command text is made of tokens separated by blanks, where a token is two hexadecimal digits, one printable character or a name such as CR. A selection that starts inside a token still reads, but as something else. Suppose the reply box shows "30 31 4F 4E 0D" and the user drags from the F to the last E. The copied text is "F 4E", which reads as the bytes 46 4E, because a lone F is the character 0x46. The intended bytes are 4F 4E, and no error points out the difference.

I give the row struct one more member, nTake, for a button that takes the reply over as the slot's pattern. It defaults to 0, so every row that does not name it stays as it is written. Only slots 9 and 10 get a value, 8068 and 8069. No other row in the lines I touch uses these two numbers, and they sit beside 8067, the clear button of the reply box. It is still worth searching the rest of the page for them before this goes in.

A member in the table suits this editor better than two hand-made buttons. The button texts, the controls and the layout already walk s_aRows and test nTest against 0, the click handling walks it and compares nTest with the clicked id, and nTake can follow the same path in each of those places. The caption is a fixed symbol with a null key, as it is for the test buttons, so the language file needs no new entry. I choose an upward triangle because the reply box is laid out below the pattern rows.

I leave slot 13, the box without a label, without such a button. It holds the lamp-time reply format, and a lamp-time answer probably contains the changing hour count. Copying one concrete answer there would store a pattern that fits only that reading. The ON and OFF answers are probably constant, at least in the part the user selects.

The selection matters as much as the button. An answer may carry an address or a sequence number around the part that says on or off, and a pattern should be able to leave those out. So when part of the reply is selected, I take only that part, and otherwise I take the whole reply. WholeTokens moves either end outward while it lies between two non-blank characters, and the result is always a run of complete tokens.

With the reply "30 31 4F 4E 0D", the F is at position 7 and the last E at position 10, so that drag covers positions 7 to 11, with the end exclusive. Position 7 has the 4 before it and the F at it, both non-blank, so the start moves to 6, where a blank precedes it. Position 11 is a blank, so the end stays. The text taken is "4F 4E" and the bytes are 4F 4E. With no selection, the same reply gives all five bytes, 30 31 4F 4E 0D. Under the present table neither row has a button, so both cases go through the clipboard.

There is a Qt detail that would otherwise defeat the selection. A QLineEdit drops its selection when it loses the focus to another widget, and an ordinary push button takes the focus on a click. I therefore set the new buttons to Qt::TabFocus. A mouse click then leaves the focus and the selection in the reply box, while the button can still be reached with the Tab key. Tabbing away does clear the selection, so a keyboard user takes the whole reply and can shorten it in the pattern box.

I read the reply as bytes and format those bytes again instead of copying the string. CharDisplay() says how the boxes show bytes at the moment of the click, and the reply may have been formatted before the user switched that check box. Both notations read back to the same bytes, so the stored pattern is the same either way and the box shows it in the current notation.

The helpers must also cope with content that is not a pattern. An empty reply box gives no bytes. A note that no answer came, if the box holds it as its text, is most likely not command text and is refused by Parse as a whole. A reply of more than 61 bytes is over the default limit of Parse, and a slot could not hold it. In all of these cases vBytes is empty and StorePattern returns before touching the box, which keeps the pattern that was there. I prefer that to storing a cut-off reply, since a shortened pattern would look valid. The user can still select a shorter part and click again.

For the write I use WriteChanged on the edit's own binding, because a click on this button is a user's change to that box. That way the slot codec builds the image around the new bytes, and nothing is sent when the box already shows what the record holds. WriteBinding would write in that case too. A test needs this because the controller has to send the slot, but taking over a pattern does not. I do not write the field directly, since that would bypass the codec and leave the box out of step.

The helpers are free functions in the anonymous namespace that receive the binder, the reply box and the display choice as arguments. The class declaration therefore stays as it is, and callers such as the page that runs ShowReplyData, ImportFile and ExportFile see no difference. OnControl gets a second comparison in its loop over the rows, next to the one for the test button. A click on a test button still runs TestSlot, and 8067 still resets the reply box.

One rule outside these lines needs a check. The second projector's controls are probably disabled together when its port is unused, and I expect that list to be built from the text table. Since the new ids are in MakeTexts, they should follow along, but I want to see it happen. The same goes for clicks without a controller, which OnControl probably ignores before it reaches the loop.

A test should put a known reply into the port-data queue, let ShowReplyData take it and click 8068, then check that the ON box and the record hold the reply's bytes and that the OFF pattern is unchanged. A second case should set a selection on the reply box that starts in the middle of a token and expect whole bytes, with 4F 4E for the example above. Further cases are an empty reply box, which must leave the pattern alone and send nothing, and a display switch between the reply and the click, which must give the same bytes. A last one should confirm that a second click on an unchanged reply sends no further write.

@@ -45,6 +45,9 @@
     int nCount;
     int nInterval;
     int nTest;
+    // A button that takes the reply shown, or the selected part of it, as this slot's pattern
+    // (0 = none). It stands in the place of the test button, so a row has one or the other.
+    int nTake = 0;
 };
 // In the editor's order: the eight commands with count and interval, then the queries and the
 // reply patterns.
@@ -58,8 +61,8 @@
     {2, 8041, 8042, 8043, 8044, 8045},
     {3, 8046, 8047, 8048, 8049, 8050},
     {8, 8051, 8052, 0, 0, 8053},
-    {9, 8054, 8055, 0, 0, 0},
-    {10, 8056, 8057, 0, 0, 0},
+    {9, 8054, 8055, 0, 0, 0, 8068},
+    {10, 8056, 8057, 0, 0, 0, 8069},
     {12, 8059, 8060, 0, 0, 8061},
     {13, 0, 8062, 0, 0, 0},
 };
@@ -143,6 +146,10 @@
     for (const stSLOTROW& row : s_aRows)
         if (row.nTest != 0)
             v.push_back({row.nTest, nullptr, "▶"});
+    // The reply box lies below the pattern rows: the reply goes up into the pattern.
+    for (const stSLOTROW& row : s_aRows)
+        if (row.nTake != 0)
+            v.push_back({row.nTake, nullptr, "▲"});
     for (const stSLOTROW& row : s_aRows)
         if (row.nCount != 0)
         {
@@ -193,6 +200,52 @@
                 return {aImage.begin(), aImage.end()};
             }};
 }
+
+// The part of a command text from nFirst up to nLast (exclusive), widened to whole tokens. Half a
+// token would often read as another byte: the "F" of "4F" is the character 0x46.
+QString WholeTokens(const QString& strText, int nFirst, int nLast)
+{
+    // True while a position lies between two characters of the same token.
+    const auto isInside = [&strText](int nPos)
+    {
+        return nPos > 0 && nPos < int(strText.size()) && !strText.at(nPos - 1).isSpace() &&
+               !strText.at(nPos).isSpace();
+    };
+    while (isInside(nFirst))
+        --nFirst;
+    while (isInside(nLast))
+        ++nLast;
+    return strText.mid(nFirst, nLast - nFirst);
+}
+
+// The bytes a reply box offers as a pattern: those of the selected tokens, or of the whole reply
+// when nothing is selected. Empty when the box is empty, when its text is no command text (a
+// note) or when there are more bytes than a slot holds.
+std::vector<uint8_t> ReplyBytes(const QLineEdit& reply)
+{
+    QString strText = reply.text();
+    if (reply.hasSelectedText())
+    {
+        const int nFirst = reply.selectionStart();
+        strText = WholeTokens(strText, nFirst, nFirst + int(reply.selectedText().size()));
+    }
+    const QByteArray utf8 = strText.toUtf8();
+    return CommandText::Parse(std::string_view(utf8.constData(), size_t(utf8.size()))).vBytes;
+}
+
+// Shows the bytes in a slot's box and writes them as if the user had typed them there. Without
+// bytes the box and the slot keep their pattern.
+void StorePattern(CPageBinder& binder, int nEdit, const std::vector<uint8_t>& vBytes,
+                  bool bCharDisplay)
+{
+    auto* pEdit = qobject_cast<QLineEdit*>(binder.Control(nEdit));
+    const stBIND* pBind = binder.BindingOf(nEdit);
+    if (pEdit == nullptr || pBind == nullptr || vBytes.empty())
+        return;
+    // Formatted anew, as the reply may have been shown before the display was switched.
+    pEdit->setText(QString::fromStdString(CommandText::Format(vBytes, bCharDisplay)));
+    binder.WriteChanged(*pBind);
+}
 } // namespace
 
 CSubPROJSerial::CSubPROJSerial(CKordexFunc* pFunc, int nProjector, QWidget* pParent)
@@ -245,6 +298,14 @@
             ->setMinimumWidth(220);
         if (row.nTest != 0)
             AddButton(row.nTest)->setMaximumWidth(32);
+        if (row.nTake != 0)
+        {
+            QPushButton* pTake = AddButton(row.nTake);
+            pTake->setMaximumWidth(32);
+            // A click must not take the focus: the reply box would drop its selection before the
+            // click is handled.
+            pTake->setFocusPolicy(Qt::TabFocus);
+        }
     }
     // Not bound to a field: ShowLampHours fills it from the live status.
     auto* pLamp = Register(8063, new QLineEdit(this));
@@ -306,6 +367,8 @@
         }
         if (row.nTest != 0)
             pGrid->addWidget(w(row.nTest), nLine, 4);
+        if (row.nTake != 0)
+            pGrid->addWidget(w(row.nTake), nLine, 4);
         ++nLine;
     }
     pGrid->addWidget(w(8063), nLine - 1, 2);
@@ -468,8 +531,13 @@
     if (nId == 8067)
         m_pReply->Reset();
     for (const stSLOTROW& row : s_aRows)
+    {
         if (row.nTest == nId)
             TestSlot(row.nSlot);
+        // The reply stays in its box, so another part of it can be taken for the other pattern.
+        if (row.nTake == nId)
+            StorePattern(Binder(), row.nEdit, ReplyBytes(*m_pReply), CharDisplay());
+    }
 }
 
 bool CSubPROJSerial::ExportFile(const QString& strPath)
